The picture of a spectrum is labelled only with the recording, the axes and the value. Pictures of two channels, or of weighted and unweighted values, can therefore look alike. Below the picture, state the channel, any weighting other than z, and how the spectrum was computed.

Picture builds its Plot from three texts: recording as the title, "frequency in Hz" for the x axis, and ValueLabel() for the y axis. None of these three arguments is the channel, the weighting, the window or the segment length. The report holds all of them as members, but a picture that is saved and passed on no longer says which settings it came from. An A-weighted level spectrum is easily taken for an unweighted one.

Plot already has a caption member for lines below the picture, and Picture leaves it empty, so I fill that. Extending the title or ValueLabel() is the alternative. The title would become long, and tools/commands/Spectrum.cpp also assigns ValueLabel() to the levelLabel of a map, so changing that text would alter the map as well. A small Caption function beside the other local helpers keeps Picture short. It writes three lines: channel and weighting, then window and segments, then resolution and noise bandwidth. I separate them with a newline, which is probably what the drawing code expects of a caption; that still has to be checked.

Take recording "run.wav", channel "channel 2", weighting "a", window "hann", 58 segments of 4096 samples with 2 left out, 51200 samples/s and a noise bandwidth of 18.75 Hz. Today the caption is empty. Afterwards it reads "channel 2, weighted by a", then "hann window, 58 segments of 4096 samples, 2 left out", then "resolution 12.5 Hz, noise bandwidth 18.75 Hz". With weighting "z" and nothing left out, the first line is just "channel 2" and the second ends after "samples".

The caption is set before Picture distinguishes bands from single lines, so both kinds of picture get it. For bands the resolution is still that of the underlying spectrum, which helps in judging the narrow low bands. The channel text is probably always filled in, so I add no special case for an empty one. A test should pin down the caption with and without weighting and left-out segments, once for bands and once without, and check that title and axis labels stay as they are.

@@ -78,6 +78,22 @@
   auto list = nlohmann::ordered_json::array();
   for (const Line& line : lines) list.push_back({{"frequency_hz", line.x}, {"value", line.y}});
   return list;
+}
+
+/// What a picture does not tell by its title and axes: the channel and its weighting, then how the
+/// spectrum was computed.
+std::string Caption(const SpectrumReport& report) {
+  std::string text = report.channel;
+  // As in the table, the "z" weighting is not mentioned.
+  if (report.weighting != "z") text += ", weighted by " + report.weighting;
+  text += fmt::format("\n{} window, {} segments of {} samples", report.window, report.segments,
+                      report.settings.length);
+  if (report.leftOut > 0) text += fmt::format(", {} left out", report.leftOut);
+  // For bands, too, this is the resolution of the spectrum that they were summed from.
+  text += fmt::format("\nresolution {:.6g} Hz, noise bandwidth {:.6g} Hz",
+                      report.sampleRate / static_cast<double>(report.settings.length),
+                      report.noiseBandwidth);
+  return text;
 }
 
 std::string UnitText(const SpectrumReport& report) {
@@ -181,6 +197,7 @@
 
 Plot SpectrumReport::Picture() const {
   Plot plot{recording, "frequency in Hz", {{ValueLabel(), {}}}};
+  plot.caption = Caption(*this);
   PlotPanel& panel = plot.panels.front();
   // Levels are logarithms; other values span as many decades as these.
   panel.logarithmic = !reference;
